Simplify the failure paths of the before-image manifest code. Starting a new manifest, committing it and opening the present one for reading spell out by hand the same cleanup: close the descriptor or remove manifest.new, and keep the errno of the real failure. The copies have drifted: when no stream can be made for a new manifest, the close that follows may overwrite the errno, whereas the reading side protects it. State this cleanup once, and have both sides report the original error. Apart from that, results, errno values and file names stay as they are.

Two cleanup sequences are repeated here. The first turns a descriptor into a stream with fdopen and closes the descriptor if that fails; begin_image_manifest does it with mode "w" and open_image_manifest with mode "r". The second removes manifest.new and sets errno to an error saved earlier; it stands at the end of begin_image_manifest and again in commit_image_manifest. In both, the delicate part is errno, because close and unlinkat are allowed to change it on their way out.

The fdopen copies already disagree. open_image_manifest saves errno before close and restores it afterwards, but begin_image_manifest calls close(fd) and returns nullptr without doing so. Suppose fdopen fails with ENOMEM and close then fails with EIO. Today open_image_manifest leaves ENOMEM in errno, while begin_image_manifest leaves EIO, which names the cleanup and not the cause. If close succeeds, errno normally survives, so the difference seldom shows, but nothing in the code guarantees it.

I put the first sequence into a file-local function, stream_over, which takes the descriptor and the mode, and returns the stream, or nullptr with the descriptor closed and the errno of fdopen kept. In the example above, begin_image_manifest then leaves ENOMEM too. Its two early exits also fold into one test, since a null stream and a stream without keep are both returned as they are. open_image_manifest only has to translate a null reader.file into Seen::failed and any other into Seen::present.

The second sequence becomes drop_new_manifest, which takes the image's descriptor and the error to report. Taking the error as an argument matters: it is evaluated before unlinkat runs, so a caller can pass errno directly and still report the right failure. It returns false so that commit_image_manifest can end with it in a return statement, in the way the headers already suggest for fail(...). In begin_image_manifest I ignore that result and return nullptr, and the fallback from 0 to EIO stays where it is, because only the copying of old lines needs it.

commit_image_manifest gains the most. At present it carries ok and error through two blocks that each clear ok and save errno, and only then acts on them. I close the stream first, as now, and keep whether that succeeded in closed. If the flush, the fsync or the caller's own ok had failed, the function drops manifest.new with the error saved before fclose. Otherwise, a failed close or a failed renameat drops it with the current errno. The short circuit in that last condition guarantees that renameat is not tried after a failed close, which is also the present rule.

Take a flush that fails with ENOSPC, followed by an fclose that fails with EIO. The present code stores ENOSPC in error, skips the fclose block because ok is already false, and ends with ENOSPC. The new code reaches the first return with the same saved ENOSPC. If everything is flushed and renameat fails with EROFS, both forms try to remove manifest.new and leave EROFS. A caller that passes false still gets the stream closed, the file removed and false returned, with errno as it was on entry.

I considered a small guard object that restores errno in its destructor. It would cover both sequences, but in commit_image_manifest the error to report comes from different calls, so the branches would still have to choose one, and the restoring would be less visible. Plain functions suit this code better. I also leave one thing alone: when fdopen fails for a new manifest, manifest.new stays in the image, and the unlinkat at the start of the next begin_image_manifest clears it.

No signature changes, so before_image.cpp and rollback.cpp call these functions as before. A test should pin down that a commit with ok false returns false, removes manifest.new and leaves an existing manifest in place, and that a good commit leaves only the renamed file. A failing fdopen is harder to provoke and would probably need an interposed function; there the check is that errno is that of fdopen even when close sets another.

@@ -22,6 +22,24 @@
 // flushed.
 constexpr char manifest_name[] = "manifest";
 constexpr char manifest_temp[] = "manifest.new";
+
+// A stream over fd; when there is none, fd is closed and errno says why fdopen failed.
+std::FILE* stream_over(int fd, const char* mode) {
+  std::FILE* file = fdopen(fd, mode);
+  if (file == nullptr) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+  }
+  return file;
+}
+
+// Removes manifest.new and returns false with `error` in errno.
+bool drop_new_manifest(int image, int error) {
+  static_cast<void>(unlinkat(image, manifest_temp, 0));
+  errno = error;
+  return false;
+}
 
 // A path of a place: its tag, then plain names (no empty, "." or ".."
 // component), so that no entry names anything outside its place.
@@ -97,12 +115,8 @@
   if (unlinkat(image, manifest_temp, 0) != 0 && errno != ENOENT) return nullptr;
   const int fd = openat(image, manifest_temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
-  std::FILE* file = fdopen(fd, "w");
-  if (file == nullptr) {
-    close(fd);
-    return nullptr;
-  }
-  if (!keep) return file;
+  std::FILE* file = stream_over(fd, "w");
+  if (file == nullptr || !keep) return file;
   // The lines of the image there: a second full run keeps what the first saved.
   ImageReader reader{};
   // With keep, a missing or unreadable old manifest fails the whole begin, and the new file is
@@ -117,9 +131,8 @@
   if (ok) return file;
   const int error = errno;
   std::fclose(file);
-  static_cast<void>(unlinkat(image, manifest_temp, 0));
   // Copy errors from fputs or ferror may leave errno at 0; EIO then reports the failure.
-  errno = error != 0 ? error : EIO;
+  drop_new_manifest(image, error != 0 ? error : EIO);
   return nullptr;
 }
 
@@ -128,19 +141,10 @@
   // flush, fsync and close is renamed.
   ok = ok && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
   int error = errno;
-  if (std::fclose(file) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && renameat(image, manifest_temp, image, manifest_name) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    static_cast<void>(unlinkat(image, manifest_temp, 0));
-    errno = error;
-    return false;
-  }
+  const bool closed = std::fclose(file) == 0;
+  if (!ok) return drop_new_manifest(image, error);
+  if (!closed || renameat(image, manifest_temp, image, manifest_name) != 0)
+    return drop_new_manifest(image, errno);
   // The image's name in /usr/sav3 and the manifest's in the image.
   const int staging = open(host_path(path::staging), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ok = fsync(image) == 0 && staging >= 0 && fsync(staging) == 0;
@@ -162,14 +166,8 @@
     errno = look.error > 0 ? look.error : EINVAL;
     return Seen::failed;
   }
-  reader.file = fdopen(fd, "r");
-  if (reader.file == nullptr) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return Seen::failed;
-  }
-  return Seen::present;
+  reader.file = stream_over(fd, "r");
+  return reader.file != nullptr ? Seen::present : Seen::failed;
 }
 
 int next_image_entry(ImageReader& reader, ImageEntry& e) {
